When a run on the nearly full folder goes wrong, Finish should do no further harm and should say what happened. Today it deletes the real folder's files before it moves the replacements in and before it reads the program's exit code, so a failure at either point loses the former files. A program that outlasts the three-minute wait keeps running after its wrapper is killed. Wrapper failures show only a bare exit number, and a failed write of the program's id or exit code is ignored. The folder should get its former files back when the replacement fails, an overdue program should be killed, and errors should name the failed step.

Finish has two jobs: it waits for the wrapper, and it hands what the program left back to the real folder. The successful path is fine. The trouble is the order of work when something fails. The present lines check the wrapper's exit status, read the status file into a string, delete every entry of m_folder, rename the entries of the side copy into it, and only then call std::stoi on the string.

That order has two bad endings. If the status file is empty, std::stoi throws std::invalid_argument after the folder has already been replaced, and the exception says nothing about the wrapper or the program. If a rename fails, fs::filesystem_error leaves Finish when the former files are already gone and some or all of the new ones have not arrived.

The rename failure is easy to construct. fs::rename does not work across file systems, and nothing in Finish ensures that m_work and m_folder share one. Suppose m_folder is on a disk and holds a.db, while m_work is under /dev/shm and its copy folder holds a newer a.db. Under the present lines a.db is removed from m_folder, the rename from the copy fails with a cross-device error, and m_folder is left empty.

With the new order, the former entries first move to a folder named before inside m_work, and the new ones move in afterwards. In the same example the very first rename, of the old a.db out of m_folder, fails with the same cross-device error. Nothing has moved yet, so m_folder still holds the old a.db when the exception reaches the caller. The run still fails, as it does today, but it costs nothing.

I considered copying across file systems instead of failing. fs::copy does not keep owners and times the way the wrapper's cp -a does, so the folder would come back subtly different in exactly those setups. An error that names both paths, with the folder intact, is the more honest result, and a test can choose a work folder on the right file system.

The rollback has to know how far the replacement got. If moving the former entries out fails halfway, m_folder still contains former entries, and only the ones already in before need to return. If moving the new entries in fails, m_folder contains only new entries, and these go back to the side copy first so that names do not clash. A flag set between the two moves separates the cases. If the rollback itself fails, its exception propagates, and whatever did not return is still in before rather than deleted.

Once both moves have succeeded, the former files are no longer needed and before is removed. I ignore an error from that removal, because the folder is already complete and the leftovers lie in the work folder, which belongs to the test. The next replacement clears before at its start, while the real folder is still untouched.

The exit code has to be known before any of this begins. Start already has the right rule for the pid file: the number counts only when the line ends in a newline. I move that rule into one helper that returns an empty optional for a missing, incomplete or non-numeric file, and use it for both files. For a pid file holding "4321" without a newline, Start keeps polling as it does now; with the newline it returns 4321. For an empty status file, Finish now throws a runtime_error about the missing exit code before it touches the folder.

The wrapper itself also ignores two failures. The lines that echo the pid and the exit status have no check, although the mount and the copies around them do. If the pid cannot be written, the program runs on while Start waits the full 30 seconds and then returns 0. I make that step kill the program and exit with 94, so the dead-wrapper check in Start can return 0 promptly. A failed write of the exit status exits with 95, before the copy back begins.

Then there is the timeout. WaitEnded kills the process it was given when the bound passes, and that process is the wrapper. The program is the wrapper's background child, so it survives, and the tmpfs stays alive with it in its mount namespace. TempStateFolder may sweep such orphans up in tests that use it, but Finish should not depend on that. The unshare calls ask for no pid namespace, so the number in the pid file is probably valid on our side as well.

Killing by a recorded pid needs care, because an ended program's number can be given to another process. Finish therefore does it only when the bound has passed and no complete exit status has been written. A recorded status means the wrapper had already collected the program and was caught in the copy back, so there is nothing to kill. If the wrapper ended by itself, Finish sends no signal either, since the program may have ended long before.

For the messages, exit numbers 90 to 93 already identify a step, but the reader has to open the script to learn which one. Today a failed mount gives "the nearly full folder's wrapper failed: exit 91"; after the change the same text continues with ", cannot mount the tmpfs". A wrapper that passed the bound or died from a signal currently reads as exit -1 in both cases, and these become two distinct texts. Other numbers, such as 127 from a failed exec, stay as a plain exit number because I cannot tie them to one step.

What callers rely on does not change. The soak test takes the int from Finish, which is still the program's exit code, with values above 128 turned into -1: a status of 3 gives 3, and 137 gives -1. The header promises an exception when the mount or the copies fail, and Finish still throws std::runtime_error there. The unreadable status changes from std::invalid_argument to std::runtime_error, which fits that promise better.

A test should pin down the folder's content after a failure. One case can put a complete run's work folder and real folder on different file systems and check that Finish throws while the former file is still present with its old bytes. Another can let the program delete one file and add another, then check that exactly those differences reach the folder and that before is gone. The overdue program is harder to cover because of the three-minute bound, so that path needs at least a manual check with a long sleep.

@@ -4,7 +4,8 @@
  * works at all. Start copies the folder aside and launches a shell wrapper that mounts, restores
  * the files, runs the program and copies what it left back to the side copy. Finish must follow
  * Start, since it uses the folder and wrapper that Start recorded; it waits for the wrapper and
- * moves the side copy over the real folder.
+ * puts the side copy in place of what the real folder held. When that cannot be done the folder
+ * gets its former files back, and the exception says what failed.
  */
 #include "tests/soak/NearlyFullFolder.h"
 
@@ -15,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::soak {
@@ -28,8 +33,12 @@
 // Size estimates are made in whole pages of this many bytes.
 constexpr std::uint64_t kPage = 4096;
 
+// How long Finish waits for the program to end and its files to be copied back.
+constexpr std::chrono::minutes kWrapperBound{3};
+
 // The program's own exit status goes to a file: the wrapper's status tells
-// only whether the mount and the copies worked.
+// only whether the wrapper's own steps worked. Each step that can fail has an
+// exit number of its own, which FailedStep puts into words.
 constexpr const char* kWrapper = R"(set -u
 copy=$1 folder=$2 options=$3 pidfile=$4 status=$5
 shift 5
@@ -37,9 +46,9 @@
 mount -t tmpfs -o "$options" kelvane-soak "$folder" || exit 91
 cp -a "$copy"/. "$folder"/ || exit 92
 "$@" &
-echo $! > "$pidfile"
+echo $! > "$pidfile" || { kill -9 $!; exit 94; }
 wait $!
-echo $? > "$status"
+echo $? > "$status" || exit 95
 rm -rf "$copy" && mkdir "$copy" && cp -a "$folder"/. "$copy"/ || exit 93
 )";
 
@@ -61,6 +70,65 @@
             bytes += (entry.file_size() + kPage - 1) / kPage * kPage;
     }
     return bytes;
+}
+
+// The number in a file the wrapper writes with echo; none while the file is missing or its line is
+// not complete.
+std::optional<int> NumberIn(const fs::path& file) {
+    const std::string text = test::ReadFile(file);
+    if (text.empty() || text.back() != '\n')
+        return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Why a wrapper failed, for the exception's text; the numbers are those of kWrapper.
+std::string FailedStep(const TEnded& wrapper) {
+    if (!wrapper.ended)
+        return "still running after " + std::to_string(kWrapperBound.count()) + " minutes";
+    if (wrapper.signal != 0)
+        return "ended by signal " + std::to_string(wrapper.signal);
+    const std::string code = "exit " + std::to_string(wrapper.exitCode);
+    switch (wrapper.exitCode) {
+        case 90: return code + ", cannot copy the folder aside";
+        case 91: return code + ", cannot mount the tmpfs";
+        case 92: return code + ", cannot copy the files onto the tmpfs";
+        case 93: return code + ", cannot copy back what the program left";
+        case 94: return code + ", cannot record the program's id";
+        case 95: return code + ", cannot record the program's exit code";
+        default: return code;
+    }
+}
+
+void MoveEntries(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(from))
+        fs::rename(entry.path(), to / entry.path().filename());
+}
+
+// Puts the entries of `fresh` in place of those of `folder`. The former entries wait in `before`
+// until all the new ones have arrived, and return when a move fails.
+void ReplaceContent(const fs::path& folder, const fs::path& fresh, const fs::path& before) {
+    fs::remove_all(before);
+    fs::create_directories(before);
+    bool emptied = false;
+    try {
+        MoveEntries(folder, before);
+        emptied = true;
+        MoveEntries(fresh, folder);
+    } catch (...) {
+        // Once emptied, the folder holds new entries only; they make room first.
+        if (emptied)
+            MoveEntries(folder, fresh);
+        MoveEntries(before, folder);
+        throw;
+    }
+    // The folder is complete by now: leftovers in the work folder are no failure.
+    std::error_code ignored;
+    fs::remove_all(before, ignored);
 }
 
 }  // namespace
@@ -106,9 +174,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // The id counts only once its line ends in a newline, so a half-written line is not
         // parsed; a dead wrapper, or 30 s without an id, gives 0.
-        const std::string pid = test::ReadFile(pidFile);
-        if (!pid.empty() && pid.back() == '\n')
-            return static_cast<pid_t>(std::stol(pid));
+        if (const std::optional<int> pid = NumberIn(pidFile))
+            return static_cast<pid_t>(*pid);
         if (!test::ProcessAlive(m_wrapper))
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,17 +184,21 @@
 }
 
 int TNearlyFullFolder::Finish() {
-    // A wrapper exit of 90 to 93 names the copy or mount step that failed.
-    const TEnded wrapper = WaitEnded(m_wrapper, std::chrono::minutes(3));
+    const TEnded wrapper = WaitEnded(m_wrapper, kWrapperBound);
+    const std::optional<int> status = NumberIn(m_work / "status");
+    // Only the wrapper was killed at the bound; the program would run on and keep the tmpfs. With
+    // a status recorded it has ended, and its id may belong to another process by now.
+    if (!wrapper.ended && !status) {
+        if (const std::optional<int> program = NumberIn(m_work / "pid"))
+            ::kill(static_cast<pid_t>(*program), SIGKILL);
+    }
     if (!wrapper.ended || wrapper.exitCode != 0)
-        throw std::runtime_error("the nearly full folder's wrapper failed: exit " +
-                                 std::to_string(wrapper.exitCode));
-    const std::string status = test::ReadFile(m_work / "status");
-    // What the program left replaces what the folder held before it.
-    for (const auto& entry : fs::directory_iterator(m_folder)) fs::remove_all(entry.path());
-    for (const auto& entry : fs::directory_iterator(m_work / "copy"))
-        fs::rename(entry.path(), m_folder / entry.path().filename());
-    const int code = std::stoi(status);
+        throw std::runtime_error("the nearly full folder's wrapper failed: " + FailedStep(wrapper));
+    // Checked while the folder is still untouched.
+    if (!status)
+        throw std::runtime_error("the nearly full folder's wrapper left no exit code");
+    ReplaceContent(m_folder, m_work / "copy", m_work / "before");
+    const int code = *status;
     // The shell reports a program ended by a signal as 128 plus the signal number, e.g. 137 for
     // SIGKILL, and that becomes -1.
     return code > 128 ? -1 : code;
